When pickups or traps are set up wrongly, the game hides it. A pickup whose sound is missing or refuses to play is simply silent. An "empty" object without its "v_bii" part can never be touched. A push, spin or halo trap cannot move a vehicle that lacks the physics it needs. None of these cases leaves a trace, so whoever builds a level or a car has to guess. Please have each one reported on standard error with what is wrong and where, without flooding the output frame after frame. Running without audio is no fault and should stay quiet. Gameplay must not change.

The code treats several data faults as if they were normal situations. `PlayPickupSound` folds two cases into one null check: no `g_Audio` at all, and an audio system that has no sound of the requested name. The first is a legitimate way to run the game, while the second is a wrong name or a missing file. Both end in the same bare `return`, so a mistyped sound name looks exactly like a machine without sound.

The end of that function has a similar hole. `CNSound::Play` returns an `HRESULT`, and its declaration promises a failure code when there is no buffer or the frequency is refused. The present call drops that result, so a sound that is found but cannot play is as silent as one that does not exist.

In `Touches`, an object named "empty" is measured by its "v_bii" part, and the function returns false when the part is absent. Skipping is the right behaviour, because there is no marker box to compare with. The object then stays untouchable however close the vehicle drives, though, and nobody is told why.

The traps fail in two different ways. `Push` and `Spin` give up when the car physics, the physics description or the rigid body is missing. In `Push` that check even shares one condition with the ordinary limit of `kMaxPushes`, so a fault and a normal refusal cannot be told apart. The halo's `vehicle.ApplyImpulse` is declared to do nothing without a rigid body, yet the lines after it start `bonusTimer` and store `lastRepulsionTime`. A vehicle without a body therefore gets the bonus time but no shove.

I want all of these to go through one small helper, `ReportOnce`, which writes a line to stderr with the problem and the position where it first occurred. `CPPlayer` runs `TakeTouched` from its own update, so a plain print would repeat on every frame in which a car stands in a trap, and an "empty" object without its marker would be reported for every car that checks it. The helper keeps a set of the problem texts already written and prints only a new one. The position is passed separately and is not part of the key, so a moving vehicle does not turn one fault into many. The cost is that two "empty" objects without markers give a single line with the position of the first. I accept that, since fixing the first one brings up the next on the following run.

I considered throwing or asserting instead, but a missing sound or marker should not stop a race that is otherwise playable. Dropping the halo's bonus timer when there is no body is also tempting, for consistency with `Push` and `Spin`. That would change gameplay, however, and somebody may rely on it, so I only report the case and leave the timer alone. The program probably has a log of its own, and whether these lines should go there later still has to be checked. Standard error needs nothing from any other file.

Take a pickup at (12, -3.5, 0) whose sound is called "bonus" while the audio system has no such sound. Under the present lines `sound` is null and the function returns without a word. Under the new lines it still returns without playing, but stderr gets `Pickups: no sound named "bonus" (first at 12.0, -3.5, 0.0)`. A second pickup with the same missing sound adds nothing. If the sound exists and `Play` returns `DSERR_INVALIDCALL`, the result is ignored today, whereas the new message names the sound and the code 0x88780032. With `g_Audio` null, both versions return quietly.

For a trap, take a "scout" whose physics description has no rigid body and which touches a spin trap. `Spin` returns at its check both before and after, so the car does not move either way. The difference is a line saying that a spin trap cannot move vehicle "scout" because it has no rigid body. When the car physics is missing as well, the message names the car physics, because that is tested first. In `Push` I test the limit before the physics, so a touch after the tenth push of a series is never mistaken for a fault. Since both branches return, the order has no effect on the outcome.

The details are modest. A failure code is a negative `HRESULT`, so I compare with zero and leave success codes other than `DS_OK` alone. The message text is built each time a fault is met, even when it has been reported before, but that cost falls only on faulty data and is a short string and a set lookup. The position is formatted only when a line is really written.

A test should capture stderr, touch an "empty" object without "v_bii" twice and expect one line and no effect on the vehicle. Another should spring a halo on a vehicle without a body and expect both the message and a `BonusTimer` of `kTrapBonusTime`, which pins down that the gameplay is unchanged. A third should take a pickup without audio and expect no output. Because the set lives as long as the process, tests that expect a line need distinct vehicle or sound names.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -65,11 +68,29 @@
     return false;
 }
 
+// Writes a fault in the game's data to stderr, with the place it was first met at. Touches are
+// tested every frame, so each problem text is written once only; the place is not part of it.
+void ReportOnce(const std::string& problem, const D3DXVECTOR3& at) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Pickups: %s (first at %.1f, %.1f, %.1f)\n", problem.c_str(), at.x, at.y, at.z);
+}
+
+// A trap caught a vehicle that lacks the physics the trap acts on.
+void ReportImmovable(const CPPlayer& vehicle, const std::string& trap, const std::string& missing) {
+    ReportOnce("a " + trap + " trap cannot move vehicle \"" + vehicle.ModelName() + "\": it has no " + missing,
+               vehicle.position);
+}
+
 void PlayPickupSound(const char* soundName, const D3DXVECTOR3& at) {
-    // Without audio or a sound of that name nothing plays.
-    CPRefPtr<CNSound> sound = g_Audio ? g_Audio->FindSound(soundName) : nullptr;
-    if (!sound)
-        return;
+    // Running without audio is no fault; a sound missing from the audio is one.
+    if (!g_Audio)
+        return;
+    CPRefPtr<CNSound> sound = g_Audio->FindSound(soundName);
+    if (!sound) {
+        ReportOnce("no sound named \"" + std::string(soundName) + "\"", at);
+        return;
+    }
     SetSoundPosition(sound, at, D3DXVECTOR3(0, 0, 0));
     CNAudio::SetSoundDistances(sound, 0, kSoundFarDistance);
     // A sound still playing is stopped and rewound, so a second pickup replays it from its start.
@@ -77,7 +98,13 @@
         sound->Stop();
         sound->Rewind();
     }
-    sound->Play(0, 0);
+    // Failure codes are the negative results.
+    const HRESULT result = sound->Play(0, 0);
+    if (result < 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        ReportOnce("sound \"" + std::string(soundName) + "\" does not play, error " + code, at);
+    }
 }
 
 } // namespace
@@ -112,8 +139,10 @@
     float divisor = 3.3f;
     if (object.name == "empty") {
         const CPRefPtr<CPGameObject> marker = object.GetPart("v_bii");
-        if (!marker)
+        if (!marker) {
+            ReportOnce("an \"empty\" object has no \"v_bii\" part and cannot be touched", object.GetPosition());
             return false;
+        }
         bo = marker->bounds.Centred();
         divisor = 0.8f;
     }
@@ -235,8 +264,12 @@
     const D3DXVECTOR3& position = vehicle.position;
     if (g_GameTime - lastPushTime >= kPushSeriesGap)
         pushCount = 0;
-    if (pushCount >= kMaxPushes || !physics || !physicData)
-        return;
+    if (pushCount >= kMaxPushes)
+        return;
+    if (!physics || !physicData) {
+        ReportImmovable(vehicle, "push", !physics ? "car physics" : "physics description");
+        return;
+    }
     const float mass = physicData->mass;
     // Speed times 0.24 times mass, capped: speed 20 and mass 50 give 240, while mass 100 gives
     // 480, held to 300.
@@ -256,8 +289,10 @@
     CPCar* physics = vehicle.GetCar();
     const auto& physicData = vehicle.physicData;
     RbRigidBody* body = physicData ? physicData->rigidBody : nullptr;
-    if (!physics || !body)
-        return;
+    if (!physics || !body) {
+        ReportImmovable(vehicle, "spin", !physics ? "car physics" : "rigid body");
+        return;
+    }
     const float mass = physicData->mass;
     // An upward impulse of 1.5 times the mass, then an angular momentum about z of 30 times the
     // mass that sets the spin outright.
@@ -291,6 +326,9 @@
         D3DXVec3Normalize(&impulse, &impulse);
         impulse *= kMaxRepulsion;
     }
+    // Without a rigid body the impulse does nothing, but the bonus timer starts all the same.
+    if (!vehicle.physicData || !vehicle.physicData->rigidBody)
+        ReportImmovable(vehicle, "halo", "rigid body");
     vehicle.ApplyImpulse(position, impulse);
     bonusTimer = kTrapBonusTime;
     lastRepulsionTime = g_GameTime;
